A file of exactly 4294967295 bytes cuts a folder listing short. Its size equals the value that ends the listing, so the requester sees neither that file nor anything after it, and nothing signals an error. The file should appear, shown one byte smaller if need be, along with the rows behind it.

While there, please rework how the listing packet is built. Today the code must remember to enlarge the packet before every write and keep its own position. It should know the needed size before it writes. Apart from that one size, packets should stay as they are, including which rows fit.

The wire layout of a listing is a status, a path, then rows of size, attributes and name, and finally a 32-bit terminator. The terminator stands exactly where the next row would have its size. parseFolderListing therefore reads one u32 and decides from its value alone whether a row follows or the listing is over. That works only if no row ever carries the terminator's value as its size.

Nothing guarantees that today. listDirectory accepts a regular file when st_size is below listedSizeLimitBytes, which is 0x100000000, and then casts the size to 32 bits. The largest size it lets through is 0xFFFFFFFF, which is FolderListing::terminator. buildFolderListing copies entry.sizeBytes into the row without looking at it, so a file of that one size produces a false terminator in the middle of the rows.

Take a listed folder with path "DOCS" and two entries: "a.img" with size 0xFFFFFFFF, then "b.txt" with size 5. The path starts at offset 32 and takes five bytes with its NUL, so the first row starts at 37. The parser reads 0xFFFFFFFF there and returns a listing with status listed and no entries at all. It is a successful result, so the requester has no way to tell this folder from an empty one. If "b.txt" came first, it would survive and only "a.img" and whatever follows it would be lost.

The parser cannot repair this by itself. It could look at what comes after the value and guess, but a peer running an existing version would still stop early, and the format has to stay as it is. The sending side is the right place, because there I can make sure that the ambiguous value is never written as a size. What remains is to choose what to send instead.

One choice is to leave such a file out, as listDirectory already does for 4 GB and more. That would hide a file that the 32-bit field can very nearly describe, and the documented rule excludes only files of 4 GB or more. I prefer to keep the row and send 0xFFFFFFFE, the largest size that is not the terminator. The requester then sees the file one byte smaller than it is, which matters far less than losing it and its neighbours. If anything on the requesting side uses the listed size for more than display, that still has to be checked, but today it gets no row at all for this file.

I want the lowering in the row writer and not in listDirectory. The entries that listDirectory returns describe the disk, and there the exact size is correct. The restriction belongs to the wire format, and buildFolderListing takes any FolderListing, not only one that listDirectory filled. With the limit applied when the row is written, every listing that passes through the builder is covered. A short comment beside the cast in listDirectory should say that the value stays exact there, and one beside the parser's terminator test should say why the test is safe.

The second half of the task is the builder itself. It starts with a packet of initialBodyBytes and keeps a running offset called at. The ensure lambda grows the packet, and it has to run before each writer is created, since a writer made earlier may still cover the old buffer. The code depends on that order and only a comment protects it. The position is also tracked twice, once by each ByteWriter and once by hand in at, and the two agree only as long as width matches what the writer puts down.

All of this exists because the builder discovers the size while it writes. The size can be worked out beforehand: each row takes eight fixed bytes, the name and a NUL. So I split the work in two. A first step picks the rows that go in and computes the offset where the written bytes end. The second step creates the packet at its final capacity and writes status, path, rows and terminator through one sequential writer. The buffer never moves during writing, so the ordering rule disappears along with the lambda and the offset kept by hand.

The first step has to hand its choice of rows to the second. I could run the same test in both loops, but then two copies of the limit rule could drift apart, and the buffer would be sized for rows other than those written. A small struct with pointers to the chosen entries and the end offset avoids that. The pointers refer into the listing passed by const reference, which outlives the call, and no names are copied. For a very large folder the vector costs one pointer per entry, which is small next to the entries themselves.

Which rows are chosen must not change. The limit today is the body limit of 1048576 plus the body offset of 28, minus four bytes for the terminator, so 1048600. A row is skipped when its end would pass that offset, and the loop goes on so that a shorter name may still fit. Empty names are skipped because the parser rejects them. I keep the same comparison and the same continue, only moved into the first step. A terminator written at 1048600 ends at 1048604, which is exactly the body limit counted from offset 28.

The packet's capacity should also come out the same, since tests or the sending code may look at it. Today it is raised in steps of growthBytes until the record without its spare bytes covers the current end plus entryBytesMax, which is 268. The offsets only increase, so the last call to ensure, the one made for the terminator, decides the final capacity. Applying the same loop once to the final end offset gives the same number. For a failed listing the end lies right after the path's NUL, which matches the single call to ensure made before the early return.

Some values confirm this. The "DOCS" example has rows of 14 bytes each, ending at 51 and 65, and the terminator ends at 69. Adding 268 gives 337, far below 10028, so the capacity stays 10000. With a thousand five-letter names instead, the rows end at 14037 and the terminator at 14041. That needs 14309, so the capacity becomes 20000 both now and afterwards. In the "DOCS" example the new bytes differ from the present ones only at offset 37, where 0xFE replaces 0xFF, and the parser then returns both entries, with "a.img" at 4294967294.

A listing filled up to the limit shows the other effect. It needs a capacity of 1050000, which the present code reaches through 104 calls to growBody. The new code constructs the packet at that size once. I would not make this change for speed alone, but it is a welcome side effect of knowing the size first. The packet checksum is a sum over the body, so it stays the same whenever the bytes do.

Tests should first pin down the colliding size: a listing with an entry of 0xFFFFFFFF between two ordinary ones must come back with three rows, the middle one at 0xFFFFFFFE and the others unchanged. An entry of 0xFFFFFFFE should come back exactly. It is also worth checking bodyCapacity for a short listing and for one that needs a second step, and a listing past the limit in which a long name is skipped and a later short one still gets in. The comment at the top of the file says that the packet grows as needed, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Carries a folder's contents from its owner's disk to the requester. listDirectory reads rows
- * from an open directory, buildFolderListing lays them out behind the status and path in a packet
- * that grows as needed, and parseFolderListing reads the same layout back. Both sides must agree
- * on it: rows and a terminator follow only when the status is listed. normalizeListingPath gives a
+ * from an open directory, buildFolderListing chooses the rows that fit and writes them behind the
+ * status and path in a packet sized for them, and parseFolderListing reads the same layout back.
+ * Both sides must agree on it: rows and a terminator follow only when the status is listed, and no
+ * row's size may equal the terminator. normalizeListingPath gives a
  * requested path one spelling.
  */
 #include "files/folder_listing.h"
@@ -10,6 +11,7 @@
 #include "core/fragment.h"
 #include "core/packet_body.h"
 #include "files/local_names.h"
+#include "platform/byte_io.h"
 #include "platform/code_page.h"
 
 #include <algorithm>
@@ -26,49 +28,80 @@
 // cast.
 constexpr std::uint64_t listedSizeLimitBytes = 0x100000000ull;
 constexpr std::size_t entryFixedBytes = 8;
-
-} // namespace
-
-core::LargePacket buildFolderListing(const FolderListing& listing)
-{
-    core::LargePacket packet(core::PacketType::FolderListing, FolderListing::initialBodyBytes);
-    std::size_t at = FolderListing::pathOffset;
-    // Makes room at the current position for the given bytes plus one widest entry. With 10000
-    // usable bytes, position 9720 and a width of 20 need 10008, so the body grows. Call it before
-    // making a writer, since one made earlier may still cover the old buffer.
-    auto ensure = [&](std::size_t bytes) {
-        while (packet.bytes().size() - core::LargePacket::spareBytes <
-               at + bytes + FolderListing::entryBytesMax) {
-            packet.growBody(FolderListing::growthBytes);
-        }
-    };
-    core::BodyWriter(packet.bytes()).u32(FolderListing::statusOffset, listing.status);
-    ensure(listing.path.size() + 1);
-    core::BodyWriter(packet.bytes()).writerAt(at).cString(listing.path);
-    at += listing.path.size() + 1;
+// Rows end at or before this record offset, which keeps room for the terminator below the
+// receiver's limit.
+constexpr std::size_t rowsEndMax =
+    core::LargePacket::bodyOffset + core::largePacketBodyBytesMax - sizeof(std::uint32_t);
+// The terminator stands where a row has its size, so a row with that very size would end the
+// listing for the requester.
+constexpr std::uint32_t rowSizeMax = FolderListing::terminator - 1;
+
+// What goes into the packet: the chosen rows, which point into the listing, and the record offset
+// just behind the last byte to write.
+struct ListingLayout {
+    std::vector<const ListingEntry*> rows;
+    std::size_t endOffset = 0;
+};
+
+ListingLayout layOut(const FolderListing& listing)
+{
+    ListingLayout layout;
+    layout.endOffset = FolderListing::pathOffset + listing.path.size() + 1;
     if (listing.status != FolderListing::listed) {
-        return packet;
-    }
-    // Room for the terminator is kept below the receiver's limit.
-    const std::size_t limit =
-        core::largePacketBodyBytesMax + core::LargePacket::bodyOffset - sizeof(std::uint32_t);
+        return layout;
+    }
+    layout.rows.reserve(listing.entries.size());
     for (const ListingEntry& entry : listing.entries) {
         const std::size_t width = entryFixedBytes + entry.name.size() + 1;
         // An empty name would make the parser reject the whole listing. A row too wide for the
         // limit is passed over without ending the loop, so a later, shorter name can still fit;
         // "a.txt" needs 8 + 5 + 1 = 14 bytes.
-        if (entry.name.empty() || at + width > limit) {
-            continue;
-        }
-        ensure(width);
-        auto out = core::BodyWriter(packet.bytes()).writerAt(at);
-        out.u32(entry.sizeBytes);
-        out.u32(entry.attributes);
-        out.cString(entry.name);
-        at += width;
-    }
-    ensure(sizeof(std::uint32_t));
-    core::BodyWriter(packet.bytes()).u32(at, FolderListing::terminator);
+        if (entry.name.empty() || layout.endOffset + width > rowsEndMax) {
+            continue;
+        }
+        layout.rows.push_back(&entry);
+        layout.endOffset += width;
+    }
+    layout.endOffset += sizeof(std::uint32_t); // the terminator
+    return layout;
+}
+
+// The body size for a record written up to endOffset, in whole growth steps and with one widest
+// entry to spare. An end at 9780 needs 10048, more than the 10028 of the first step, so the body
+// gets 20000 bytes.
+std::size_t bodyCapacityFor(std::size_t endOffset)
+{
+    std::size_t capacity = FolderListing::initialBodyBytes;
+    while (core::LargePacket::bodyOffset + capacity < endOffset + FolderListing::entryBytesMax) {
+        capacity += FolderListing::growthBytes;
+    }
+    return capacity;
+}
+
+void writeRow(platform::ByteWriter& out, const ListingEntry& entry)
+{
+    out.u32(std::min(entry.sizeBytes, rowSizeMax));
+    out.u32(entry.attributes);
+    out.cString(entry.name);
+}
+
+} // namespace
+
+core::LargePacket buildFolderListing(const FolderListing& listing)
+{
+    const ListingLayout layout = layOut(listing);
+    core::LargePacket packet(core::PacketType::FolderListing, bodyCapacityFor(layout.endOffset));
+    core::BodyWriter body(packet.bytes());
+    body.u32(FolderListing::statusOffset, listing.status);
+    auto out = body.writerAt(FolderListing::pathOffset);
+    out.cString(listing.path);
+    if (listing.status != FolderListing::listed) {
+        return packet;
+    }
+    for (const ListingEntry* entry : layout.rows) {
+        writeRow(out, *entry);
+    }
+    out.u32(FolderListing::terminator);
     return packet;
 }
 
@@ -94,6 +127,7 @@
         if (!in.ok()) {
             return std::nullopt;
         }
+        // Never a row's size: the builder sends a file of exactly this size as one byte smaller.
         if (size == FolderListing::terminator) {
             return listing;
         }
@@ -135,6 +169,7 @@
             entry.attributes = ListingEntry::folderAttribute;
         } else if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) < listedSizeLimitBytes) {
             entry.attributes = ListingEntry::archiveAttribute;
+            // Exact even at 0xFFFFFFFF, the terminator's value; only the row on the wire is lowered.
             entry.sizeBytes = static_cast<std::uint32_t>(info.st_size);
         } else {
             continue;
